The effect fuzz test checks that each non-finite number is named exactly once in the log. To do so, it reads and parses the whole log file again for every attribute it checks, although nothing is loaded or played between those checks. Make this check cheaper for each effect type and value, while still requiring exactly one line for each attribute, so that the suite spends its time on loading and playing.

After a preset has been loaded and played with a non-finite value, the test loops over `effectNumbers` and expects `logLinesNaming (attribute, value)` to be 1 for each entry. That helper calls `logger.messages()` every time. I know that `messages()` loads the log file, splits it into lines and runs a regular expression on each line to strip the time stamp. The cost is therefore the number of attributes times the length of the log, and it is paid for every value. The loop body only counts, so each pass reads what is in practice the same text.

There is a smaller cost inside the helper as well. The text being searched for, a space, the attribute, ` = "`, the value and a closing quote, does not depend on the message, yet it is rebuilt for every message that starts with "Not a finite number:". The same logger also serves every value of the test, so lines for earlier values stay in the file and are searched again for later ones.

I split the helper by what actually varies. `logLinesNaming` now takes only the value, reads the log once, and keeps the lines that start with "Not a finite number:" and contain the value in its quoted form. A static `countNaming` then counts, among those lines, the ones that contain the full attribute text, which it builds once per call. Caching the messages inside the fixture would also avoid the repeated reads, but the cache would have to be dropped after each load, and a stale one would make the check wrong. A local list taken after `loadAndPlay` has no such problem. A map from attribute to count would save a little more, but it would mean parsing the attribute out of the message, which ties the test more closely to the wording.

The counts do not change for a given log. Any line that contains ` gain = "inf"` also contains ` = "inf"`, so the first filter cannot drop a line that the count needs. Suppose the log holds one matching line for `gain` with `inf` and one for `gain` with `-inf`. For the value `inf`, the present helper returns 1, because the opening quote before `inf` keeps `-inf` from matching. With the new code, `logLinesNaming` keeps only the `inf` line and `countNaming` returns 1 too. If the value were named twice, both would give 2 and the expectation would fail, and if it were missing, both would give 0. The difference is in the work done: checking `gain` and `q` takes two reads of the file today and one afterwards.

The list has to be taken inside the loop over values, after that value's render, because the log grows with each load. The expectation stays at exactly 1 for every entry of `effectNumbers`, and the failure text still names the case and the attribute. That existing check already pins down the behaviour, so I see no need for a separate test.

@@ -326,15 +326,26 @@
         return text + "</lfo></modulators>";
     }
 
-    // The log lines that name the value of the attribute.
-    int logLinesNaming (const juce::String& attribute, const juce::String& value) const
-    {
-        int count = 0;
+    // The log lines that name the value, whatever the attribute. Reads and parses the whole
+    // log file: take the lines once per render and count in them.
+    juce::StringArray logLinesNaming (const juce::String& value) const
+    {
+        const auto valueText = " = \"" + value + "\"";
+        juce::StringArray lines;
 
         for (const auto& message : logger.messages())
-            count += message.startsWith ("Not a finite number:") && message.contains (" " + attribute + " = \"" + value + "\"") ? 1 : 0;
-
-        return count;
+            if (message.startsWith ("Not a finite number:") && message.contains (valueText))
+                lines.add (message);
+
+        return lines;
+    }
+
+    // How many of the lines name the value of the attribute.
+    static int countNaming (const juce::StringArray& lines, const juce::String& attribute, const juce::String& value)
+    {
+        const auto text = " " + attribute + " = \"" + value + "\"";
+
+        return (int) std::count_if (lines.begin(), lines.end(), [&text] (const juce::String& line) { return line.contains (text); });
     }
 
     CerrCapture cerrCapture;
@@ -372,8 +383,10 @@
             expectSoundsLike (rms, reference, what);
 
         // Each value is named once, however often the chains and voices took the settings up.
+        const auto named = logLinesNaming (value);
+
         for (const auto* attribute : effectNumbers)
-            EXPECT_EQ (logLinesNaming (attribute, value), 1) << what << ": " << attribute;
+            EXPECT_EQ (countNaming (named, attribute, value), 1) << what << ": " << attribute;
     }
 
     for (const auto* value : absurdValues)
